A slip in the compact lists of virtual-key names goes unnoticed today. A missing space between two joined string pieces, or a name put in or left out, moves every later name in that run to the wrong code. A run that grows too long writes past the 256-entry table. Scripts would then get wrong key codes with no hint of the cause. Such mistakes in the name lists, including runs that overlap or stand out of order, should stop the build with a message. The names and codes that callers get today must stay the same.

The names of the virtual-key codes live in kNamedRuns. Each entry holds the first code of a run and one string with the names in code order. Names() splits that string with an std::istringstream and stores each word at table[code++], starting from run.first. The position of a word in the string is therefore the only thing that decides its code.

That format is compact, but it carries no redundancy. The list states where a run begins and never where it ends, so nothing can tell a correct run from one that has slipped by a place. The present comments admit this: inserting a name shifts the rest of its run, joined string pieces need a space between them, and a run must end by code 255. These are three rules that the author has to remember, and the code enforces none of them.

The run at 0x1B shows the first kind of slip. Its first string piece ends in "DOWN " and the next one starts with "SELECT". If the space after DOWN is lost, the compiler joins the pieces into DOWNSELECT. Under the present lines that word lands on 0x28, PRINT moves from 0x2A to 0x29, NUM9 moves from 0x39 to 0x38, and 0x39 ends up without a name. The program still compiles and starts normally.

The run at 0xF6 shows the other kind. It has nine names, so OEM_CLEAR stands at 0xFE. One more name would take 0xFF, which is still inside the table. A second extra name would be assigned to table[256], and the table is an std::array of 256 strings whose operator[] is not required to check its index. That is undefined behaviour during the first lookup, far away from the list that caused it.

The effect reaches scripts. BuildKeyTable fills a Lua table in both directions, and input.cpp calls it on the script state, so a shifted name gives a script the wrong number for a key, and the number the wrong name. Nothing on that path can notice the error, because a shifted table looks just as plausible as a correct one.

The missing piece of information is the end of each run, so I add a last field beside first. The run at 0x1B then reads 0x1B to 0x39, and the check is simple arithmetic: 0x39 - 0x1B + 1 is 31, and the string has to hold 31 names. With the lost space after DOWN it holds 30, so the comparison fails. The two codes are also easy to compare with a table of virtual-key codes when somebody reviews a change.

I want the failure at compile time and not on first use. The lists are constants, so everything needed for the check is known to the compiler. A runtime check inside Names() would need some way to report the problem, and it would only fire in a program that looks up a name. If kNamedRuns becomes constexpr, a static_assert can read it, and a wrong list never becomes a program at all.

The other obvious design is one entry per code, a pair of number and name. It removes the shifting altogether, but it turns a few dense lines into well over a hundred entries, and a typing error in a single number would still pass unnoticed. Keeping the runs and stating both ends preserves the compact form and makes the two statements check each other.

The count has to agree with the way Names() splits the string. The stream extraction separates words at any whitespace, while a simple counter that knows only the space would see a tab as part of a name. CountNames therefore accepts only spaces, capital letters, digits and underscores, and returns -1 for anything else. Within that alphabet the two ways of splitting give the same words. The restriction also suits the purpose of the names, since scripts use them as fields of input.key, and a name with a hyphen could not be written after a dot in Lua.

The order of the runs needs its own check. Two runs that overlap can each have the right number of names, and the later one would silently replace names of the earlier one. RunsAreOrdered keeps the lowest code that is still free, starting at 0, and rejects a run that begins below it, ends before it begins, or ends above 255. Starting at 0 also rules out a negative first code. Adjacent runs, where one begins right after the other ends, remain allowed.

The two conditions get separate assertions, because the repairs differ: one concerns the codes of the runs, the other the names inside a run. The messages name kNamedRuns but not the faulty run, since a static_assert message in this form has to be a string literal. I accept that, because whoever sees the message has most likely just changed the run in question.

The check functions use loops and local variables, which constexpr functions may contain from C++14 on. The build probably uses at least that standard, but its setting still has to be checked. I could write the counter as a recursive function for C++11, but it would recurse once per character of strings with several hundred characters, which comes close to common limits on constexpr depth. The loop is clearer and has no such problem.

For correct lists nothing changes at runtime. Names() still reads run.first and run.names, and the loop that fills the table stays as it is, so code 27 still gives ESCAPE and 0xFE still gives OEM_CLEAR. The last codes serve only the assertions. The comment at the loop has to change, though: the index is still unchecked there, but the reason it is safe is now the assertions and no longer the author's care. The opening comment should mention the check as well.

An assertion cannot be exercised by an ordinary unit test, because a bad list does not compile. What a test can usefully pin down is the end of the long runs, where any shift shows: KeyName should give NUM9 for 0x39, F24 for 0x87, LAUNCH_APP2 for 0xB7 and OEM_CLEAR for 0xFE, and null for 0xFF. Two swapped names within one run keep the count intact, so the assertions do not catch them. Expectations on individual codes remain the right tool for that.

@@ -2,7 +2,8 @@
  * Translates between virtual-key codes, their names and the characters they type. Two 256-entry
  * tables indexed by code are expanded from the compact lists below on first use and do not change
  * afterwards. Lookups by code index them directly, the search for a character scans them, and
- * BuildKeyTable copies the names into Lua.
+ * BuildKeyTable copies the names into Lua. The compiler checks that the lists of names fit the codes
+ * they claim, so a name that slips to a wrong code stops the build.
  */
 #include "keys/key_names.h"
 
@@ -12,36 +13,44 @@
 
 namespace {
 
-// Each run of consecutive named codes: its first code and its names in code order.
-const struct {
+// Each run of consecutive named codes: its first and last code and its names in code order. The
+// runs ascend and do not overlap.
+constexpr struct {
     // Names count up from here: 0x08 with "BACK TAB" gives 8 and 9. Inserting a name shifts the
     // rest of its run, so a gap in the codes needs a new run.
     int first;
+    // The code of the last name. It follows from the other two members and is stated only so that
+    // the assertions below can notice a name too many or too few.
+    int last;
+    // Separated by spaces, also where string pieces are joined across lines.
     const char* names;
 } kNamedRuns[] = {
-    {0x01, "LBUTTON RBUTTON CANCEL MBUTTON"},
-    {0x08, "BACK TAB"},
-    {0x0C, "CLEAR RETURN"},
-    {0x10, "SHIFT CTRL ALT PAUSE CAPITAL KANA"},
-    {0x17, "JUNJA FINAL HANJA"},
-    {0x1B, "ESCAPE CONVERT NONCONVERT ACCEPT MODECHANGE SPACE PRIOR NEXT END HOME LEFT UP RIGHT DOWN "
+    {0x01, 0x04, "LBUTTON RBUTTON CANCEL MBUTTON"},
+    {0x08, 0x09, "BACK TAB"},
+    {0x0C, 0x0D, "CLEAR RETURN"},
+    {0x10, 0x15, "SHIFT CTRL ALT PAUSE CAPITAL KANA"},
+    {0x17, 0x19, "JUNJA FINAL HANJA"},
+    {0x1B, 0x39,
+           "ESCAPE CONVERT NONCONVERT ACCEPT MODECHANGE SPACE PRIOR NEXT END HOME LEFT UP RIGHT DOWN "
            "SELECT PRINT EXECUTE SNAPSHOT INSERT DELETE HELP "
            "NUM0 NUM1 NUM2 NUM3 NUM4 NUM5 NUM6 NUM7 NUM8 NUM9"},
-    {0x41, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z LWIN RWIN APPS"},
-    {0x5F, "SLEEP NUMPAD0 NUMPAD1 NUMPAD2 NUMPAD3 NUMPAD4 NUMPAD5 NUMPAD6 NUMPAD7 NUMPAD8 NUMPAD9 "
+    {0x41, 0x5D, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z LWIN RWIN APPS"},
+    {0x5F, 0x87,
+           "SLEEP NUMPAD0 NUMPAD1 NUMPAD2 NUMPAD3 NUMPAD4 NUMPAD5 NUMPAD6 NUMPAD7 NUMPAD8 NUMPAD9 "
            "MULTIPLY ADD SEPARATOR SUBTRACT DECIMAL DIVIDE "
            "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 F19 F20 F21 F22 F23 F24"},
-    {0x90, "NUMLOCK SCROLL"},
-    {0xA0, "LSHIFT RSHIFT LCTRL RCTRL LALT RALT BROWSER_BACK BROWSER_FORWARD BROWSER_REFRESH "
+    {0x90, 0x91, "NUMLOCK SCROLL"},
+    {0xA0, 0xB7,
+           "LSHIFT RSHIFT LCTRL RCTRL LALT RALT BROWSER_BACK BROWSER_FORWARD BROWSER_REFRESH "
            "BROWSER_STOP BROWSER_SEARCH BROWSER_FAVORITES BROWSER_HOME VOLUME_MUTE VOLUME_DOWN "
            "VOLUME_UP MEDIA_NEXT_TRACK MEDIA_PREV_TRACK MEDIA_STOP MEDIA_PLAY_PAUSE LAUNCH_MAIL "
            "LAUNCH_MEDIA_SELECT LAUNCH_APP1 LAUNCH_APP2"},
-    {0xBA, "COLON PLUS COMMA MINUS PERIOD QUESTION TILDE"},
-    {0xDB, "LBRACE PIPE RBRACE QUOTE OEM_8"},
-    {0xE2, "OEM_102"},
-    {0xE5, "PROCESSKEY"},
-    {0xE7, "PACKET"},
-    {0xF6, "ATTN CRSEL EXSEL EREOF PLAY ZOOM NONAME PA1 OEM_CLEAR"},
+    {0xBA, 0xC0, "COLON PLUS COMMA MINUS PERIOD QUESTION TILDE"},
+    {0xDB, 0xDF, "LBRACE PIPE RBRACE QUOTE OEM_8"},
+    {0xE2, 0xE2, "OEM_102"},
+    {0xE5, 0xE5, "PROCESSKEY"},
+    {0xE7, 0xE7, "PACKET"},
+    {0xF6, 0xFE, "ATTN CRSEL EXSEL EREOF PLAY ZOOM NONAME PA1 OEM_CLEAR"},
 };
 
 // Keys that type characters, unshifted character first.
@@ -55,6 +64,40 @@
     {0xDD, "]}"},  {0xDE, "'\""},
 };
 
+// The number of names in a list, or -1 when it holds a character that is neither a space nor
+// allowed in a name. Scripts use the names as Lua fields, so capitals, digits and '_' are enough.
+constexpr int CountNames(const char* names) {
+    int count = 0;
+    bool inName = false;
+    for (; *names != '\0'; ++names) {
+        const char c = *names;
+        const bool nameCharacter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!nameCharacter && c != ' ') return -1;
+        if (nameCharacter && !inName) ++count;
+        inName = nameCharacter;
+    }
+    return count;
+}
+
+constexpr bool RunsAreOrdered() {
+    // The lowest code that no earlier run has taken.
+    int next = 0;
+    for (const auto& run : kNamedRuns) {
+        if (run.first < next || run.last < run.first || run.last > 255) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+constexpr bool RunsAreFull() {
+    for (const auto& run : kNamedRuns)
+        if (CountNames(run.names) != run.last - run.first + 1) return false;
+    return true;
+}
+
+static_assert(RunsAreOrdered(), "kNamedRuns: runs must ascend, not overlap and stay within 0..255");
+static_assert(RunsAreFull(), "kNamedRuns: the names of a run do not match its first and last code");
+
 using KeyStrings = std::array<std::string, 256>;
 
 const KeyStrings& Names() {
@@ -63,8 +106,9 @@
         for (const auto& run : kNamedRuns) {
             std::istringstream words(run.names);
             int code = run.first;
-            // Names are split at whitespace, so string pieces joined across lines need a space
-            // between them. The index is unchecked: a run must end by code 255.
+            // Names are split at whitespace, which gives the same words as CountNames counts. The
+            // index needs no check here: the assertions above keep each run within its own codes
+            // and within the table.
             for (std::string name; words >> name;) table[code++] = name;
         }
         return table;
